The check misleads the modeller when a cell's reach lies outside the plain run's tables.

If some cells name reaches 21 to 50 and another names a reach below 1 or above 50, the note on the first group says the run sums them and that the tables hold reaches up to the file's largest number. In fact that run stops. The note and its advice should say so, and give the tables' real limit.

Also, a lone reach 60 among reaches 1 to 6 is still kept as the suggested `--reaches` value, while a lone 37 is dropped as a slip. Both should be treated alike.

The plain run treats reach numbers in three bands. Reaches 1 to 20 are valid, 21 to 50 bring a message but fit the tables, and anything else is outside the tables and stops the run. `find_reaches_out_of_range` handles the second and third bands separately, and both faults come from one band not knowing about the other.

The first fault is in the `reaches-21-to-50` note. Its text always says that the run prints the message and "sums them all the same: the tables hold reaches up to" followed by `summary.max_reach`. That holds only if every cell fits the tables. The stop finding in the same function says that a run with a cell outside the tables stops after the cells with an array bounds exception, so the two findings can contradict each other in one report.

The number at the end of the note is wrong in some of those cases as well. `max_reach` is the file's largest reach, not the tables' limit. Take cells in reaches 1 to 6, one in reach 30 and one in reach 60. The present note counts the one cell of reach 30 and then claims that the tables hold reaches up to 60, although they have 50 columns. Its advice begins "nothing to do if the model has that many reaches", which is poor guidance for a run that ends with a severe error.

The second fault is in `check.hints.reaches`. The rule at the end of the function says that one cell of reach 37 among reaches 1 to 6 is more likely a slip than a model of 37 reaches, so the hint goes back to 0 when fewer than half of the reaches up to the largest have cells. That rule stands after `if (summed == 0) return;`, so it is applied only when some cell is in reaches 21 to 50.

With cells in reaches 1 to 6 and one in reach 60, `summed` stays 0. The loop sets the hint to 60 beside the stop finding, the early return is taken, and the slip rule is never consulted. With 37 in place of 60, seven reaches have cells, 14 is less than 37, and the hint is cleared. The more suspicious number therefore keeps its hint while the milder one loses it, which is the reverse of what the comment intends.

To cure both, I have the loop count the cells outside the tables as well, in `outside`, next to `summed`. The count goes up before `check.findings.counted` is asked, because that call skips the rest of the loop body for every such cell after the first. After the loop the function then knows which bands have cells, and both decisions can rest on that.

I name the bands with a small `ReachBand` enum and a `band_of` function instead of adding another range comparison. The loop now spells the limits out in two conditions, and the second is correct only because the first has already continued. A single classification makes the order of the branches irrelevant and gives the new counter an obvious place. The limits remain `lowest_valid_reach`, `highest_valid_reach` and `reach_capacity`, with the same inclusive comparisons, so 20, 21, 50 and 51 stay in the bands they have today.

For the hint, simply moving the slip rule above the early return would go too far. A file with cells in reach 0 and reach 5 only gets the hint 5 today, because reach 0 is exactly what the option gives a meaning to. One reach with cells gives 2, which is below 5, so the unguarded rule would drop a useful suggestion. I therefore apply the rule only when the largest reach is above `highest_valid_reach`. Whenever `summed` is not 0 that condition is already met, so files with reaches 21 to 50 get the same hint as before.

The hint is then set in one place after the loop, once either band has a cell. If `option_fits` is false it is left alone, since there is no value to propose. A file whose cells are all in reach 0 still gets 1, because its largest reach is not above 20. A genuine model with cells in each of the reaches 1 to 60 keeps 60, since 120 is not below 60.

For the note, I considered leaving it out whenever the run stops. The cells of reaches 21 to 50 are still worth telling about, though, because the modeller meets the message again once the outside cells are corrected. I keep the finding, its kind, its weight and its place, and vary only the text and the advice. When `outside` is 0 both come out word for word as now, and `max_reach` is then at most 50, so the limit it states is true.

When `outside` is not 0, the note says that the run gives no sums for these cells, that the tables hold only the reaches `table_reaches()` names, and that a reach outside them stops the run. For the file with reaches 30 and 60 that limit reads 1 to 50 instead of 60. The count of messages needs care too: the message text covers both reaches above 20 and reaches below 1, so `times_printed` probably includes the outside cells. The note says that they are included, and the fallback passed to `times_printed` becomes the sum of both counts.

The advice splits in the same way. If the option fits, giving it really does remove both the messages and the stop, because under `--reaches` N the reaches 1 to N are valid and reach 0 means in no reach. If it does not fit, for instance because a negative reach rules it out, the advice is to correct the reaches outside the tables first, after which a reach from 21 to 50 can stay if the model has that many. I put the text and the advice in two helpers so that the function itself keeps to counting and deciding.

No caller has to adapt. `reach_check.cpp` passes the context and the places as before, and the signatures stay as they are. Under a given `--reaches` nothing changes, because the new counting and the new hint line apply to the plain rule only. What a reader of the report can notice is the reworded note when the run stops, and the missing suggestion for a largest reach above 50 that looks like a slip.

Tests should pin the hint for reaches 1 to 6 with a lone 60, which must become 0, and for cells in each of the reaches 1 to 60, which must stay 60. Reach 0 with reach 5 must still give 5. For the note, reaches 30 and 60 together must give the limit 1 to 50 and no claim that the cells are summed, reach 30 with a negative reach must give the advice without the option, and reach 30 without any outside cell must give today's text unchanged.

@@ -3,7 +3,8 @@
  * the user what a run will do and what to change. One function looks for numbers outside the
  * tables, the other for gaps below the largest number. Both pair summary.cell_reaches with
  * reach_places by index, so entry k of each must belong to the same cell. The first also records
- * in check.hints.reaches a value for the --reaches option when the option could serve the model.
+ * in check.hints.reaches a value for the --reaches option when the option could serve the model and
+ * the largest reach does not look like a slip.
  */
 #include "check/reach_ranges.h"
 
@@ -31,17 +32,69 @@
   return std::to_string(tab::plain::highest_reach + 1) + " to " + std::to_string(tab::plain::reach_columns);
 }
 
+// Where a reach stands without --reaches: valid, summed with a message, or
+// outside the tables, which stops the run.
+enum class ReachBand { valid, tolerated, outside };
+
+ReachBand band_of(std::int32_t reach) {
+  if (reach < tab::lowest_valid_reach || reach > tab::reach_capacity) return ReachBand::outside;
+  return reach > tab::highest_valid_reach ? ReachBand::tolerated : ReachBand::valid;
+}
+
 // The reaches from 1 up that cells are in.
 std::int32_t reaches_with_cells(const CheckContext& check) {
   return static_cast<std::int32_t>(std::count_if(check.cell_reaches.begin(), check.cell_reaches.end(),
                                                  [](std::int32_t reach) { return reach >= 1; }));
 }
 
+// One cell of reach 37 or 60 among reaches 1 to 6 is more likely a slip than
+// a model of that many reaches: the summary names --reaches only when most
+// reaches up to the largest have cells. A largest reach in the valid range
+// is no slip: there the option is wanted for the cells of reach 0.
+bool largest_reach_looks_a_slip(const CheckContext& check) {
+  const std::int32_t largest = check.summary.max_reach;
+  return largest > tab::highest_valid_reach && 2 * reaches_with_cells(check) < largest;
+}
+
+// What a run does with the `tolerated` cells of reaches 21 to 50. It sums
+// them only when no cell is outside the tables; the message is printed for
+// the cells of both bands.
+std::string tolerated_text(const CheckContext& check, long long tolerated, long long outside) {
+  const long long message_count = check.times_printed(messages::reach_out_of_range, tolerated + outside);
+  const std::string printed = plural(tolerated, "cell names", "cells name") + " a reach from " + tolerated_reaches() +
+                              ": a run prints \"" + std::string(messages::reach_out_of_range) + "\" " +
+                              plural(message_count, "time", "times");
+  if (outside == 0) {
+    // Every reach is within the tables here, the largest too.
+    return printed + ", and sums them all the same: the tables hold reaches up to " +
+           std::to_string(check.summary.max_reach);
+  }
+  return printed + " (cells outside the tables included) and gives no sums for them: the tables hold reaches " +
+         table_reaches() + " only, and a reach outside them stops the run";
+}
+
+// The advice that goes with tolerated_text; `run_with` names the option.
+std::string tolerated_advice(const CheckContext& check, long long outside, bool option_fits,
+                             const std::string& run_with) {
+  if (outside == 0) {
+    return option_fits ? "nothing to do if the model has that many reaches; " + run_with +
+                             " to go without the messages"
+                       : std::string("nothing to do if the model has that many reaches; the messages can be ignored");
+  }
+  if (option_fits) {
+    return "if the model has " + std::to_string(check.summary.max_reach) + " reaches, " + run_with +
+           ": no reach then brings the message or stops the run; otherwise correct the reaches outside the tables first";
+  }
+  return "correct the reaches outside the tables first; a reach from " + tolerated_reaches() +
+         " can then stay if the model has that many reaches";
+}
+
 }  // namespace
 
 // Without --reaches a cell falls in one of three bands: a valid reach passes, one above the valid
 // range but within reach_capacity is only counted and told in a single note at the end, and one
-// outside the tables gets a stop finding of its own kind, placed at the cell.
+// outside the tables gets a stop finding of its own kind, placed at the cell. The note depends on
+// both counts: a cell outside the tables stops the run, so the cells within them get no sums.
 void find_reaches_out_of_range(CheckContext& check, const std::vector<Place>& reach_places) {
   CheckSummary& summary = check.summary;
   const tab::RunShape& shape = check.shape;
@@ -62,20 +115,24 @@
   const bool option_fits = !any_negative && summary.max_reach <= tab::max_reaches &&
                            static_cast<std::int64_t>(reaches_option) * shape.periods <= tab::max_reach_periods;
   const std::string run_with = "run with --reaches " + std::to_string(reaches_option);
-  long long summed = 0;  // 21 to 50: a message, and the tables hold them
+  long long summed = 0;   // 21 to 50: a message, and the tables hold them
+  long long outside = 0;  // below 1 or above 50: the run stops
   Place note_at;
   // Stops at the shorter of the two lists, so a cell whose place was not recorded is passed over
   // instead of read past the end.
   for (std::int32_t k = 0; k < cells && k < static_cast<std::int32_t>(reach_places.size()); ++k) {
     const std::int32_t reach = summary.cell_reaches[k];
     const Place& at = reach_places[k];
-    if (reach > tab::highest_valid_reach && reach <= tab::reach_capacity) {
+    const ReachBand band = band_of(reach);
+    if (band == ReachBand::valid) continue;
+    if (band == ReachBand::tolerated) {
       // The old value of summed is tested, so note_at keeps the place of the first such cell while
       // the count goes on.
       if (summed++ == 0) note_at = at;
       continue;
     }
-    if (reach >= tab::lowest_valid_reach && reach <= tab::reach_capacity) continue;
+    // Counted before the finding is looked up, which passes over all such cells but the first.
+    ++outside;
     if (check.findings.counted(check.reach, "reach-beyond-tables", at)) continue;
     std::string advice = reach < 1 ? "a reach number is 1 or more: check that the line's fifth value is the reach"
                                    : field_advice(Field::reach, shape);
@@ -91,7 +148,6 @@
       // both are advised to use 60.
       advice = "if the model has " + std::to_string(reaches_option) + " reaches, " + run_with + "; otherwise " + advice;
     }
-    if (option_fits) check.hints.reaches = reaches_option;
     check.findings.add_kind("reach-beyond-tables", FindingWeight::stop, check.reach, at,
                             "cell " + std::to_string(k + 1) + " names " + reach_called(check, reach) +
                                 ": a run prints \"" + std::string(messages::reach_out_of_range) +
@@ -100,24 +156,14 @@
                                 "  forrtl: severe (161): Program Exception - array bounds exceeded",
                             advice);
   }
+  if (summed == 0 && outside == 0) return;
+  // Decided here for both bands. If 7 reaches have cells and the largest is 37 or 60, 2 * 7 = 14 is
+  // below it and there is no hint; with 19 reaches up to 37, 38 is not below 37 and the hint is 37.
+  if (option_fits) check.hints.reaches = largest_reach_looks_a_slip(check) ? 0 : reaches_option;
   if (summed == 0) return;
-  const long long message_count = check.times_printed(messages::reach_out_of_range, summed);
   check.findings.add("reaches-21-to-50", FindingWeight::note, check.reach, note_at,
-                     plural(summed, "cell names", "cells name") + " a reach from " + tolerated_reaches() + ": a run prints \"" +
-                         std::string(messages::reach_out_of_range) + "\" " + plural(message_count, "time", "times") +
-                         ", and sums them all the same: the tables hold reaches up to " +
-                         std::to_string(summary.max_reach),
-                     option_fits ? "nothing to do if the model has that many reaches; " + run_with +
-                                       " to go without the messages"
-                                 : std::string("nothing to do if the model has that many reaches; the messages can be "
-                                               "ignored"));
-  // The hint is set first and then tested. If 7 reaches have cells and the largest is 37, 2 * 7 =
-  // 14 is below 37 and the hint goes back to 0; with 19 reaches, 38 is not below 37 and it stays.
-  if (option_fits) check.hints.reaches = reaches_option;
-  // One cell of reach 37 among reaches 1 to 6 is more likely a slip than a
-  // model of 37 reaches: the summary names --reaches only when most
-  // reaches up to the largest have cells.
-  if (check.hints.reaches > 0 && 2 * reaches_with_cells(check) < summary.max_reach) check.hints.reaches = 0;
+                     tolerated_text(check, summed, outside),
+                     tolerated_advice(check, outside, option_fits, run_with));
 }
 
 void find_unnamed_reaches(CheckContext& check, const std::vector<Place>& reach_places) {
